When `Truncate` shortens a path, it asks for a buffer of `limit` characters, even if the shortened text turns out much shorter. This happens when the part that fits holds only a late backslash, for example before a short file name that follows a very long directory name. With a large limit, a result of a few characters then keeps a large block alive. If that large allocation fails, the caller gets the null string although the text itself needs very little memory. The memory requested for a shortened path should match the text returned. The returned texts must stay the same.

`Truncate` currently creates its result with `Access::Sized(limit)`, lets `Shorten` write into it, and then calls `Access::SetLength` with the number of characters actually written. The limit is only an upper bound on that number. The length reported to the caller is right, but the block behind it was requested for the full limit, and shrinking the length does not give any memory back.

The two numbers differ for a reason that is part of the shortening itself. `Shorten` takes a window of the last `space` characters, and if the window begins in the middle of an element it moves `tail` forward to the first backslash it finds. Everything between `window` and that backslash is dropped. There is a smaller loss when the window would begin inside a character, because it then begins after that character. The second loss is a few units at most, but the first can be nearly the whole window.

Take a path made of `C:\`, a directory name of 40000 letters, and `\b.txt`, which is 40009 characters long, with a limit of 30000. The drive, the root backslash and the dots take 6 characters, so `space` is 29994 and the window begins at index 10015, inside the directory name. The first backslash in the window is at index 40003, so the result is `C:\...\b.txt`, which is 12 characters. The present lines request room for 30000 characters to hold those 12, and if that request fails the caller gets the null string. With the new lines the cut is found first, as 3 root characters and a tail at index 40003, and the request is for 3 + 3 + 6 = 12 characters.

The ordinary case does not change in size. A call such as `file.Truncate(20)` that yields `C:\...\dir2\file.txt` fills all 20 characters, so the old and the new request are equal. The difference appears only when the text ends up shorter than the limit, and it grows with the limit and with the length of the element that is skipped.

The cause is the order of the work: the buffer is created before the length is known. Nothing in the search for the cut needs the output, since it only reads `t`, `length`, `limit` and `steps`. I therefore turn `Shorten` into `FindCut`, which returns the number of root characters to keep and the index where the tail begins. `Truncate` then adds up the length, makes the buffer and copies the three parts. The window arithmetic and the backslash search keep their conditions, so the text cannot differ.

I considered keeping `Shorten` as it is and copying its result into a second, smaller buffer. That would still need the large allocation to succeed first, so it leaves the failure in place and adds another allocation that can fail. Running the same function twice, once to measure and once to write, would avoid that, but it would repeat the scan and need a mode switch. Returning two offsets is simpler, and it still leaves one allocation for the shortened result.

Some details need care. The shortened form always contains the three dots, so the requested length is at least 3, and a result of length 0 after `Sized` still means the null string; the existing check stays valid. The tail can be empty: with a limit of 7 and a path that has a drive and a root, `space` is 1, and if the last character takes two units the window moves to the terminator. The second `memcpy` then copies zero characters. The terminator no longer needs copying, because `Sized` puts one after the characters it is asked for. `SetLength` is no longer needed here, since the length is right from the start.

The root part can now be copied from the front of the path in one step, because a drive and a root backslash are the first characters of `t` in the same order. The number of dots appears both in the window arithmetic and in the copying, so I give it one named constant to stop the two from drifting apart. One order does change: the way of dividing the text into characters is now chosen before the allocation instead of after it. That choice does not depend on the result buffer, so I expect no visible effect from it.

A test should pin the long directory example in both widths and check the text, its length of 12 and the terminator. With an allocator that refuses large blocks, the same call should return the text and not the null string, while an allocator that refuses everything should still give the null string. A result that fills its limit exactly and one with an empty tail would cover the two ends of the length calculation.

@@ -11,32 +11,30 @@
 
 namespace {
 constexpr char kBackslash = '\\';
+// The dots that stand for what is left out.
+constexpr size_t kDots = 3;
 // The shortest limit that leaves room for a drive, a root, the dots and one character.
 constexpr unsigned int kShortestLimit = 7;
 
-// Fills out, which has room for limit characters and a terminator, with the shortened form of
-// the text t of the given length (7 <= limit < length), keeping each character whole as steps
-// divides them; returns the number of characters written before the terminator.
+// The shortened form of a text: its first `root` characters (a drive, a root backslash, both or
+// neither), the dots, then its characters from `tail` to the end.
+struct Cut {
+  size_t root;
+  size_t tail;
+};
+
+// Finds where to cut the text t of the given length (7 <= limit < length) so that the shortened
+// form has at most limit characters, keeping each character whole as steps divides them. Writes
+// nothing: the form is often shorter than the limit, and its buffer is made for its own length.
 template <class Char, class Steps>
-size_t Shorten(const Char* t, size_t length, size_t limit, Char* out, Steps steps) noexcept {
-  size_t space = limit;
-  size_t read = 0;
-  size_t written = 0;
-  if (t[1] == ':' && steps.Starts(t, 1)) {  // a drive, whatever its first character
-    out[written++] = t[0];
-    out[written++] = t[1];
-    space -= 2;
-    read = 2;
-  }
-  if (t[read] == kBackslash) {  // one root backslash
-    out[written++] = t[read++];
-    --space;
-  }
-  for (int i = 0; i < 3; ++i) out[written++] = '.';
-  space -= 3;
+Cut FindCut(const Char* t, size_t length, size_t limit, Steps steps) noexcept {
+  size_t root = 0;
+  if (t[1] == ':' && steps.Starts(t, 1)) root = 2;  // a drive, whatever its first character
+  if (t[root] == kBackslash) ++root;                // one root backslash
+  const size_t space = limit - root - kDots;
 
   // The window is the last `space` characters. It starts at least four characters after the
-  // copied drive and root, since length exceeds limit, so window - 1 is never before read. A
+  // drive and root, since length exceeds limit, so window - 1 is never before index root. A
   // window that would begin inside a character begins after it: the result is then shorter than
   // the limit, never longer.
   size_t window = length - space;
@@ -52,8 +50,7 @@
       }
     }
   }
-  memcpy(out + written, t + tail, (length - tail + 1) * sizeof(Char));  // with the terminator
-  return written + length - tail;
+  return Cut{root, tail};
 }
 
 }  // namespace
@@ -70,12 +67,17 @@
     return result;
   }
   if (limit < kShortestLimit) return result;
-  result = Access::Sized(limit);
+  const Cut cut = internal::PathCharacters<Char>::ForCharacters(
+      [&](auto steps) { return FindCut(t, length, limit, steps); });
+  const size_t rest = length - cut.tail;  // 0 when the last character alone is too long
+  // Exactly the characters of the result, so that a large limit costs nothing by itself.
+  result = Access::Sized(cut.root + kDots + rest);
   if (result.GetLength() == 0) return result;  // the null string: nothing to write
-  Char* const out = Access::MutableText(result);
-  const size_t written = internal::PathCharacters<Char>::ForCharacters(
-      [&](auto steps) { return Shorten(t, length, limit, out, steps); });
-  Access::SetLength(result, static_cast<uint32_t>(written));
+  Char* out = Access::MutableText(result);  // its terminator is in place
+  memcpy(out, t, cut.root * sizeof(Char));
+  out += cut.root;
+  for (size_t i = 0; i < kDots; ++i) *out++ = '.';
+  memcpy(out, t + cut.tail, rest * sizeof(Char));
   return result;
 }
 
